The offline gain card repeats itself in several places. The opening and closing animations each set up their own scale tween, with the same kill beforehand and the same unscaled time setting, so a later change can easily reach one and miss the other. The three duration formats that show two units spell out the same pattern, and the first update asks the manager for the gain twice. Please state each of these once. The card must look and behave as it does now: same texts, same timings and eases, same one-piece threshold, and the panel still hidden after closing.

The strongest reason for this cleanup is the panel's scale animation. `Open` kills whatever tween runs on the panel, then starts a scale tween to 1 over 0.3 seconds with `OutBack` on unscaled time. `Close` does the same with a target of 0, 0.2 seconds and `InBack`. Apart from the `OnComplete` callback in `Close`, only the target, the duration and the ease differ. The kill and the unscaled update mode are rules that both animations have to follow, yet nothing ties the two copies together.

That matters because both rules are easy to lose without noticing. If one side dropped the kill, an opening and a closing tween could write the same scale at once. If one side dropped `UpdateMode::Unscaled`, that animation would fall back to scaled time, which is the tween default, and would stall at time scale 0. I therefore want one function, `ScalePanel`, that takes the panel, the target scale, the duration and the ease, and always applies both rules. The comment about tweens fighting over the scale moves there, since it then explains both callers.

`ScalePanel` returns the `engine::Tween` handle, because `Close` still has to attach its `OnComplete` callback. The alternative is to pass a callback parameter, but `Open` has nothing to pass, so it would need an empty callback or a default. Returning the handle keeps the chaining style that the tween API is built for, and `Open` can simply ignore the result. I keep `SetActive(true)` and the starting scale of 0.6 in `Open`, since they belong to opening alone. The order there also stays the same: the starting scale is set, then the old tween is killed, then the new one starts.

In `Close` I can also drop the local `ref`. It is built from the raw pointer that came from `panel.Get()`, although `panel` is already a `Ref` to the same transform. Copying `panel` into the lambda gives an equivalent handle: `Get()` has just returned non-null, so the generation stored in `panel` matches the object's current one, and that is the generation a fresh `Ref` would record. The lambda must own a copy and not reach through `this`, because the tween's target is the panel and the tween does not die with the component. The null check inside the callback stays.

The duration formatting has a smaller repetition. Its branches for days, hours and minutes all print a number with its unit, a space, and a second number padded to two digits with its unit. I move that pattern into `TwoUnits`, which takes the two values and their unit letters. The branch conditions stay in `FormatDuration`, because choosing the units is its real job, and the plain seconds branch stays as it is, because it has one unit and no padding. A table of units with a loop would be possible, but it would be longer and harder to read than three conditions.

For 3725 seconds, `h` is 1 and `m` is 62 % 60 = 2. The present hours branch formats these as "1h 02m". In the new code the same branch calls `TwoUnits(1, 'h', 2, 'm')`, and the shared pattern gives "1h 02m" again. For 93600 seconds, `h` is 26, so the days branch passes 1 and 2 with the letters `d` and `h`, and the result is "1d 02h" under both versions. fmt prints a `char` argument as the character itself, so the unit letters come out as letters and not as numbers.

In `Update`, the gain is read once for the comparison with 1.0 and again as the argument to `Open`. I read it once into `pieces` and use that for both. `LastOfflineGain()` is a plain getter, so the result does not change, but it becomes obvious that the number tested is the number shown. A gain of 0.9 still opens no card, and a gain of exactly 1.0 still opens one, since the comparison remains `>=`.

Both helpers go into an unnamed namespace in this source file. They need no access to private members, so the class declaration does not have to change and nothing outside this file can come to depend on them. `Tweens.h` already includes the header that declares `engine::Tween`, so no further include is needed.

The existing tests already expect "1h 02m" for 3725.0, which covers the padded second unit. I would also pin one value from the days branch and one from the minutes branch, for example 93600 and 750 seconds, the latter giving "12m 30s". For the card, a useful test closes it while the opening tween still runs and checks that the panel ends up inactive, and another does the same at time scale 0. Those two cases exercise exactly the rules that `ScalePanel` now holds in one place.

@@ -17,6 +17,24 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A duration in two neighbouring units, the smaller one padded to two digits: "2h 05m".
+std::string TwoUnits(long long whole, char wholeUnit, long long rest, char restUnit) {
+    return fmt::format("{}{} {:02}{}", whole, wholeUnit, rest, restUnit);
+}
+
+// Starts a scale tween of the panel on unscaled time. Ends a tween that may still be running on
+// the panel first, so an opening and a closing do not fight over its scale.
+engine::Tween ScalePanel(engine::Transform* panel, float scale, float duration, engine::Ease ease) {
+    engine::Tweens::Kill(panel);
+    return engine::Tweens::Scale(panel, scale, duration)
+        .SetEase(ease)
+        .SetUpdate(engine::UpdateMode::Unscaled);
+}
+
+}  // namespace
+
 std::string OfflineGainSummary::FormatDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     // The cap, roughly a hundred years, keeps the cast to an integer in range for absurd inputs.
@@ -24,9 +42,9 @@
     // 7500 seconds gives h 2 and m 125 % 60 = 5, shown as "2h 05m"; 93600 seconds is 26 hours,
     // shown as "1d 02h".
     const long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    if (h >= 24) return fmt::format("{}d {:02}h", h / 24, h % 24);
-    if (h > 0) return fmt::format("{}h {:02}m", h, m);
-    if (m > 0) return fmt::format("{}m {:02}s", m, s);
+    if (h >= 24) return TwoUnits(h / 24, 'd', h % 24, 'h');
+    if (h > 0) return TwoUnits(h, 'h', m, 'm');
+    if (m > 0) return TwoUnits(m, 'm', s, 's');
     return fmt::format("{}s", s);
 }
 
@@ -37,12 +55,7 @@
     if (engine::Transform* p = panel.Get()) {
         p->gameObject()->SetActive(true);
         p->SetLocalScale(engine::Vec3(0.6f));
-        // Ends a closing tween that may still be shrinking the panel, so the two do not fight over
-        // its scale.
-        engine::Tweens::Kill(p);
-        engine::Tweens::Scale(p, 1.f, 0.3f)
-            .SetEase(engine::Ease::OutBack)
-            .SetUpdate(engine::UpdateMode::Unscaled);
+        ScalePanel(p, 1.f, 0.3f, engine::Ease::OutBack);
     }
     open_ = true;
     openedAt_ = engine::Time::unscaledTime();
@@ -54,16 +67,11 @@
     open_ = false;
     engine::Transform* p = panel.Get();
     if (!p) return;
-    engine::Tweens::Kill(p);
-    // The callback looks the panel up again through the Ref and skips the hiding step if it gets
-    // null.
-    engine::Ref<engine::Transform> ref(p);
-    engine::Tweens::Scale(p, 0.f, 0.2f)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(engine::UpdateMode::Unscaled)
-        .OnComplete([ref] {
-            if (engine::Transform* t = ref.Get()) t->gameObject()->SetActive(false);
-        });
+    // The callback looks the panel up again through its own copy of the Ref and skips the hiding
+    // step if it gets null.
+    ScalePanel(p, 0.f, 0.2f, engine::Ease::InBack).OnComplete([ref = panel] {
+        if (engine::Transform* t = ref.Get()) t->gameObject()->SetActive(false);
+    });
 }
 
 void OfflineGainSummary::Update() {
@@ -71,9 +79,9 @@
     if (!checked_) {
         checked_ = true;
         MineAreaManager* manager = MineAreaManager::Instance();
+        const double pieces = manager->LastOfflineGain();
         // Less than one whole piece would read "+0": not worth a card.
-        if (manager->LastOfflineGain() >= 1.0)
-            Open(manager->LastOfflineGain(), manager->LastOfflineSeconds());
+        if (pieces >= 1.0) Open(pieces, manager->LastOfflineSeconds());
         return;
     }
     if (!open_) return;
